QPK format options can be set on one thread while another thread is opening an archive. Today such an open can combine the first host word of one setting with the second host word of another, and it can pick up a name-loading change made after it began reading the file. A mixed pair can give an archive that opens successfully but has a wrong entry key. Each open should use one complete pair of host words and one name-loading choice, all taken before it reads the file. Result codes and option calls stay as they are.

The host words live in g_hostWords, an array of two separate 32-bit atomics. Setting them takes two stores, one per word, and OpenArchive reads them back with two loads into hostFirst and hostSecond. Each of the four operations is atomic, but nothing ties the two words together. A thread that sets the words can therefore run between the two loads, or an open can run between the two stores. The archive interfaces allow calls from any thread, so this overlap is legitimate use.

Take a current setting of 0x11111111 and 0x22222222, and a new setting of 0x33333333 and 0x44444444. OpenArchive loads hostFirst as 0x11111111, the other thread then stores both new words, and OpenArchive loads hostSecond as 0x44444444. That pair was never set by anyone. In the opposite overlap, the first store is already done and the second is not, so the open gets 0x33333333 with 0x22222222.

The first mix is the worse one, because the two words feed different keys. DescriptorMask and IndexKey take hostSecond, while EntryKey takes hostFirst. If the archive was written for the new setting, its descriptor and index come out right and the open can succeed, yet the QpkArchive receives an entry key built from the old first word. It keeps that key, so entries that depend on it probably come out as garbage for as long as the archive is open, with no error code to explain it. In the second mix the descriptor itself is wrong, which at least has a good chance of failing during the open.

The name-loading option has a milder form of the same timing problem. g_loadNames is read only in the final constructor call, after the index has been read and descrambled. The options are meant for archives opened afterwards, but a change made during a slow index read still reaches the open in progress. It makes sense to settle both options at the same moment, so that an open has one fixed set of inputs.

I will keep both host words in a single std::atomic<std::uint64_t>, with the first word in the low half and the second in the high half. Setting the pair becomes one store and reading it becomes one load, so an open gets either 0x2222222211111111 or 0x4444444433333333 in the example, and splitting the value gives back a pair that was really set. The default stays zero for both words. A small CurrentOptions function fills an OpenOptions structure, and OpenArchive calls it before it moves the file pointer or reads the header. Every later use in that function goes through the local structure.

The alternative is a lock around all the options. The framework has RecursiveLock for that, but a global one needs a constructor to run before the first option call, and it brings a guard into a place that only has to publish two words. The existing code already relies on atomics, and widening one of them is enough. Some targets may implement a 64-bit atomic with an internal lock, but that does not affect correctness. Name loading stays in its own atomic, because it is a separate option set by a separate call, and no key depends on it.

The order of the halves has to match between the store and the split. Widening words[1] to 64 bits before the shift matters, since shifting a 32-bit value by 32 is undefined. Building the value with shifts rather than copying eight bytes straight into it also keeps the order independent of the machine. The record that callers pass is still read as two 32-bit words, so both the record form and the variable-argument form keep working. The comment at the top of the file should also say when an open takes its options.

A deterministic test should write an archive with two different host words, one of them with its high bit set such as 0x80000001, and check that an entry with a scrambled head extracts correctly; swapped halves would fail it. A second test could switch between two pairs on one thread while another opens an archive written for one of them, and require that every successful open extracts the right bytes. That test can only catch the race by chance, so the first one should carry the regular coverage.

@@ -2,8 +2,9 @@
  * Opens a QPK archive from a path or a given handle and holds the options that later opens use.
  * Open obtains the file; OpenArchive reads the 8-byte header, derives the keys from the path's
  * file name and the stored host words, and descrambles the index for a new QpkArchive. Failures
- * travel as exceptions up to Open, which turns them into result codes. The host words must be set
- * before opening an archive whose keys depend on them.
+ * travel as exceptions up to Open, which turns them into result codes. An open takes the options
+ * once, before it reads the file, so a change made while it reads counts only for later opens. The
+ * host words must therefore be set before opening an archive whose keys depend on them.
  */
 #include "framework/archive/qpk_archive_format.h"
 
@@ -21,20 +22,39 @@
 namespace {
 
 std::atomic<bool> g_loadNames{false};
-std::atomic<std::uint32_t> g_hostWords[2] = {{0}, {0}};
+// Both host words in one value, the first in the low half and the second in the high half. They are
+// stored and loaded together, so an open never sees words from two different settings.
+std::atomic<std::uint64_t> g_hostWords{0};
 
 constexpr char kMagic[4] = {'Q', 'P', 'K', '1'};
 
+// The format-wide options as a single open uses them from start to end.
+struct OpenOptions {
+    bool loadNames;
+    std::uint32_t hostFirst;
+    std::uint32_t hostSecond;
+};
+
+OpenOptions CurrentOptions() {
+    // One load for both words; loading twice could split a pair again.
+    const std::uint64_t hostWords = g_hostWords;
+    OpenOptions options;
+    options.loadNames = g_loadNames;
+    options.hostFirst = static_cast<std::uint32_t>(hostWords & 0xFFFFFFFF);
+    options.hostSecond = static_cast<std::uint32_t>(hostWords >> 32);
+    return options;
+}
+
 Archive* OpenArchive(const char* path, HANDLE file) {
+    const OpenOptions options = CurrentOptions();
     if (!MoveFilePointer(file, 0, FILE_BEGIN)) throw kAdlSeekFailed;
     std::uint8_t header[8];
     if (!ReadExactly(file, header, sizeof header)) throw kAdlReadFailed;
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) throw kAdlBadFormat;
 
     const QpkNameKey key = QpkScrambler::MakeNameKey(QpkScrambler::KeyName(path));
-    const std::uint32_t hostFirst = g_hostWords[0];
-    const std::uint32_t hostSecond = g_hostWords[1];
-    const std::uint32_t descriptor = LittleEndian::Load32(header + 4) ^ QpkScrambler::DescriptorMask(key, hostSecond);
+    const std::uint32_t descriptor =
+        LittleEndian::Load32(header + 4) ^ QpkScrambler::DescriptorMask(key, options.hostSecond);
     const std::uint8_t flags = static_cast<std::uint8_t>(descriptor >> 24);
     const std::uint64_t n = descriptor & 0xFFFFFF;
     std::uint64_t indexLength = n;
@@ -54,9 +74,9 @@
     std::unique_ptr<std::uint8_t[]> index(new std::uint8_t[length ? length : 1]);
     // Continues where the header read stopped, so the file pointer must not move in between.
     if (!ReadExactly(file, index.get(), length)) throw kAdlReadFailed;
-    QpkScrambler::ScrambleIndex(index.get(), length, QpkScrambler::IndexKey(key, hostSecond));
-    return new QpkArchive(file, path, flags, QpkScrambler::EntryKey(key, hostFirst), std::move(index), length,
-                          g_loadNames);
+    QpkScrambler::ScrambleIndex(index.get(), length, QpkScrambler::IndexKey(key, options.hostSecond));
+    return new QpkArchive(file, path, flags, QpkScrambler::EntryKey(key, options.hostFirst), std::move(index),
+                          length, options.loadNames);
 }
 
 }  // namespace
@@ -110,8 +130,8 @@
         case 1: {
             std::uint32_t words[2];
             std::memcpy(words, bytes + 4, sizeof words);
-            g_hostWords[0] = words[0];
-            g_hostWords[1] = words[1];
+            // A single store, so that an open on another thread gets the old pair or the new one.
+            g_hostWords = (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
             return kAdlOk;
         }
         default:
